The launcher benchmark times only the way in: plug to insertion line, and plug to listening client. Each cycle also asks the client to exit, unplugs the dongle and waits for the launcher's lines about both, but those durations are thrown away, so a slower shutdown or removal detection goes unnoticed. With BENCH_UNPLUG=1 the benchmark should also report median, minimum and maximum for exit message to logged client end, and for unplug to logged removal. The unplug should then fall at a random point of the detector's polling. Without the setting, the run and its output should stay as they are.

A cycle in gpCycle has two halves, and only the first one is measured. After the plug, it stores the time until the client is listening and the time until the launcher's insertion line. After that it sends "exit", waits for kFinishedLine, unplugs, waits for kRemovedLine, idles until the detector is back in its 500 ms polling and returns. The second half already passes through both events worth timing, but it uses them only as checkpoints.

The data for the missing figures is already at hand. mpLineTime gives the launcher's own time stamp for the aCycle-th occurrence of a line, and the insertion figure is built from it: a QDateTime is taken when the plug has returned, and msecsTo runs from there to the stamp. The same pattern works for the client's end and for the removal. Using the launcher's stamp also keeps the benchmark's own delay in reading the output out of the result.

For the client's end, the starting moment should be taken just before mpSendMessage, after mpStartCommunication has succeeded. A connection attempt may wait up to 500 ms for the server, and that wait says nothing about how quickly the client closes. The variable has to be declared outside the inner block, because the request object goes out of scope there and the finished line is awaited only afterwards.

For the removal, the starting moment belongs right after mpUnplug has returned successfully, which mirrors how the plug is timed. If the launcher notices the removal while the helper script is still finishing, the difference can come out slightly negative. The insertion figure has the same property, so I keep the two consistent and do not clamp the value.

The harder question is when to unplug. Today the unplug follows the finished line at once, so it falls at much the same distance from the insertion in every cycle. Simply recording the time until the removal line would then measure what is left of one particular detector sleep. That number would look stable, but it would not describe a user who pulls the dongle at an arbitrary moment.

An example shows the effect. Suppose the finished line comes 400 ms after the insertion line. The new interval set at the insertion probably applies only from the detector's next sleep, just as the existing comment explains for the removal, so the detector is still in a 500 ms sleep and its next pass comes at about 500 ms. With the present order of steps, an unplug at 400 ms would be noticed after roughly 100 ms, and every cycle would tell much the same story.

With the new wait, the same cycle first idles until 600 ms after the insertion line, which is 200 ms here, and then for a random time below 3000 ms. If the random part is 1700 ms, the unplug falls at 2300 ms. With passes at about 500 ms and 3500 ms, the removal is logged about 1200 ms later. Over many cycles the results spread across the whole 3000 ms interval, which is what a user meets. If the insertion's first sleep already takes 3000 ms, the random range still covers one full period, so the result stays fair.

The code after the removal already does this kind of waiting in the other direction: it lets the old 3000 ms sleep run out with 100 ms to spare and then picks a random point of the 500 ms polling. I move that calculation into a small helper, gpIdleIntoPolling, which takes the line's time stamp, the old interval and the new one. The removal passes 3000 and 500, and the insertion passes 500 and 3000. For the removal, the arithmetic stays exactly the same.

The wait is also why the measurement is opt-in. It adds up to 3.6 s before each unplug, and with the default of 10 cycles that is up to 36 s of extra idling. People who only want the plug figures should not pay for it, and anything that reads today's output should find the same lines. A setting named BENCH_UNPLUG fits beside BENCH_CYCLES and BENCH_IDLE_SECONDS, and reading it through gpSetting with a default of 0 leaves it off when it is unset. That function probably treats a malformed or negative value as unset too, which suits a switch.

Two more vector parameters on gpCycle would give it four outputs of the same type that are easy to swap by mistake. I gather them in a CycleTimes struct instead, with one list per measured time. The lists for the way back stay empty when the option is off, so the printing has to depend on the same flag: a median of an empty list has no meaning, and gpPrintTimes probably does not guard against one. The difference between insertion line and listening client is calculated as before, only from the struct's members.

In the output, the new figures get a heading of their own with the number of cycles and the detector's interval, followed by the same median, min and max columns. They come after the plug figures and before the memory section, because they belong to the same cycles. The labels stay within the 40-character column that the column heading uses, so the numbers line up. The description at the top of the source needs a new item for the option, and the memory item moves from 2 to 3.

The check I would want is a short run with BENCH_CYCLES=2 in both modes. Without the option, the output should have the same sections and labels as now. With it, the second section should appear with two rows, and the removal times should lie between about zero and a little over 3000 ms. The exact values depend on the machine and on the random point, so a fixed expectation would be fragile. Failures keep their present messages, since the new steps add no way for a cycle to fail.

@@ -5,7 +5,12 @@
 //      sends "exit" to the client itself, waits for the launcher's "Process finished" line,
 //      unplugs, waits for the launcher's removal line and lets the detector return to its
 //      500 ms polling before the next plug.
-//   2. The launcher's resident memory (VmRSS) while idle: just after its start without a
+//   2. With BENCH_UNPLUG=1 also the way back, in the same cycles: the time from the "exit"
+//      message to the launcher's "Process finished" line, and from the end of
+//      "scripts/fake-dongle unplug" to the launcher's removal line (its own time stamps). The
+//      benchmark then waits up to 3.6 s before each unplug, so that it falls at a random point
+//      of the detector's 3000 ms polling.
+//   3. The launcher's resident memory (VmRSS) while idle: just after its start without a
 //      dongle, after BENCH_IDLE_SECONDS (5 by default), and at the end of the cycles.
 // Every wait runs the event loop and is woken by the launcher's output or a change of the
 // record file.
@@ -117,8 +122,28 @@
            || gpFail("the launcher did not start");
 }
 
-// One plug/unplug cycle (aCycle from 0); adds the two times in milliseconds.
-bool gpCycle(Run &aRun, int aCycle, std::vector<double> &aDetected, std::vector<double> &aListening)
+// The measured times in milliseconds, one entry per cycle in each list. The lists of the way
+// back stay empty unless it is measured.
+struct CycleTimes
+{
+    std::vector<double> mDetected;  // plug -> insertion line
+    std::vector<double> mListening; // plug -> client listening
+    std::vector<double> mFinished;  // way back: exit message -> "Process finished" line
+    std::vector<double> mRemoved;   // way back: unplug -> removal line
+};
+
+// After the launcher's line of the time acLineTime, at which the detector's interval changed:
+// lets a last sleep of the old interval end, then idles to a random point of the new one.
+void gpIdleIntoPolling(const QDateTime &acLineTime, int aOldIntervalMs, int aNewIntervalMs)
+{
+    const qint64 sinceLine = acLineTime.msecsTo(QDateTime::currentDateTime());
+    Run::mpIdle(int(qMax<qint64>(0, aOldIntervalMs + 100 - sinceLine))
+                + int(QRandomGenerator::global()->bounded(aNewIntervalMs)));
+}
+
+// One plug/unplug cycle (aCycle from 0); adds its times, those of the way back only with
+// aMeasureUnplug.
+bool gpCycle(Run &aRun, int aCycle, bool aMeasureUnplug, CycleTimes &aTimes)
 {
     LauncherSandbox &sandbox = aRun.mpSandbox();
     LauncherProcess &launcher = aRun.mpLauncher();
@@ -129,30 +154,42 @@
     sincePlug.start();
     if (!aRun.mpWaitFor([&] { return sandbox.mpRecordCount(QStringLiteral("listening")) > aCycle; }))
         return gpFail("the client did not start");
-    aListening.push_back(sincePlug.nsecsElapsed() / 1e6);
+    aTimes.mListening.push_back(sincePlug.nsecsElapsed() / 1e6);
     if (!aRun.mpWaitFor([&] { return launcher.mpLineCount(kInsertedLine) > aCycle; }))
         return gpFail("no insertion line");
-    aDetected.push_back(double(plugged.msecsTo(aRun.mpLauncher().mpLineTime(kInsertedLine, aCycle))));
-
+    aTimes.mDetected.push_back(double(plugged.msecsTo(launcher.mpLineTime(kInsertedLine, aCycle))));
+
+    QDateTime exitSent;
     {
         ZNRLocalCommunication request(QString::fromLatin1(ProductConstants::ClientInstanceName));
         if (!request.mpStartCommunication(ZNRLocalCommunicationModeClientOnly))
             return gpFail("the client's local server did not answer");
+        exitSent = QDateTime::currentDateTime();
         request.mpSendMessage(QStringLiteral("exit"));
     }
     if (!aRun.mpWaitFor([&] { return launcher.mpLineCount(kFinishedLine) > aCycle; }))
         return gpFail("the client did not end");
+    if (aMeasureUnplug) {
+        aTimes.mFinished.push_back(double(exitSent.msecsTo(launcher.mpLineTime(kFinishedLine, aCycle))));
+        // Unplugging at once would fall at much the same point of the detector's sleep in
+        // every cycle; a user unplugs at any point of the 3000 ms polling.
+        gpIdleIntoPolling(launcher.mpLineTime(kInsertedLine, aCycle),
+                          ButtonDetector::kDefaultIntervalMs,
+                          LauncherCore::kIntervalAfterInsertionMs);
+    }
     if (!sandbox.mpUnplug())
         return gpFail("scripts/fake-dongle unplug failed");
+    const QDateTime unplugged = QDateTime::currentDateTime();
     if (!aRun.mpWaitFor([&] { return launcher.mpLineCount(kRemovedLine) > aCycle; }))
         return gpFail("no removal line");
+    if (aMeasureUnplug)
+        aTimes.mRemoved.push_back(double(unplugged.msecsTo(launcher.mpLineTime(kRemovedLine, aCycle))));
     // The removal's return to the 500 ms interval counts from the detector's next sleep: the
     // sleep after the removal pass still takes the 3000 ms set at the insertion. Plugging
     // before it ends would measure that sleep; after it, the plug falls at a random point of
     // the 500 ms polling, as for a user who plugs the dongle into an idle launcher.
-    const qint64 sinceRemoval = aRun.mpLauncher().mpLineTime(kRemovedLine, aCycle).msecsTo(QDateTime::currentDateTime());
-    Run::mpIdle(int(qMax<qint64>(0, LauncherCore::kIntervalAfterInsertionMs + 100 - sinceRemoval))
-                + int(QRandomGenerator::global()->bounded(ButtonDetector::kDefaultIntervalMs)));
+    gpIdleIntoPolling(launcher.mpLineTime(kRemovedLine, aCycle),
+                      LauncherCore::kIntervalAfterInsertionMs, ButtonDetector::kDefaultIntervalMs);
     return true;
 }
 
@@ -177,6 +214,7 @@
         qputenv("DRAVENLOOP_TEST_BIN", QFile::encodeName(QCoreApplication::applicationDirPath()));
     const int cycles = gpSetting("BENCH_CYCLES", 10);
     const int idleSeconds = gpSetting("BENCH_IDLE_SECONDS", 5);
+    const bool measureUnplug = gpSetting("BENCH_UNPLUG", 0) > 0;
 
     long idleAtStart = -1;
     long idleLater = -1;
@@ -193,10 +231,9 @@
     Run run;
     if (!gpStartIdle(run))
         return 1;
-    std::vector<double> detected;
-    std::vector<double> listening;
+    CycleTimes times;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (!gpCycle(run, cycle, detected, listening))
+        if (!gpCycle(run, cycle, measureUnplug, times))
             return 1;
     }
     const long afterCycles = run.mpResidentKiB();
@@ -205,12 +242,19 @@
     std::printf("Plug to running client, %d cycles (plugged while the detector polls every 500 ms)\n",
                 cycles);
     std::printf("  %-40s %8s %8s %8s\n", "", "median", "min", "max");
-    gpPrintTimes("plug -> launcher logs the insertion (ms)", detected);
-    gpPrintTimes("plug -> client listening (ms)", listening);
-    std::vector<double> start(listening.size());
+    gpPrintTimes("plug -> launcher logs the insertion (ms)", times.mDetected);
+    gpPrintTimes("plug -> client listening (ms)", times.mListening);
+    std::vector<double> start(times.mListening.size());
     for (size_t i = 0; i < start.size(); ++i)
-        start[i] = listening[i] - detected[i];
+        start[i] = times.mListening[i] - times.mDetected[i];
     gpPrintTimes("insertion line -> client listening (ms)", start);
+    if (measureUnplug) {
+        std::printf("Client exit and unplug, %d cycles (unplugged while the detector polls every %d ms)\n",
+                    cycles, LauncherCore::kIntervalAfterInsertionMs);
+        std::printf("  %-40s %8s %8s %8s\n", "", "median", "min", "max");
+        gpPrintTimes("exit sent -> launcher logs the end (ms)", times.mFinished);
+        gpPrintTimes("unplug -> launcher logs the removal (ms)", times.mRemoved);
+    }
     std::printf("Launcher resident memory (VmRSS), no dongle\n");
     gpPrintMemory("just after the start", idleAtStart);
     gpPrintMemory(qPrintable(QStringLiteral("after %1 s idle").arg(idleSeconds)), idleLater);
